The integer arithmetic cases check which conversions the pass adds, but they don't check that it leaves the rest of the diagram wired as it was. A pass that swapped the operands of a quotient could still satisfy them. Most cases also put the deciding operand on one side only, and few stored numbers sit right at the edge of a type's range.

Please make every parameterised case confirm that each input still takes its value from the same block. Also add cases for swapped operands, nested and stored quotients, further stores and values just past a type's limits. Existing checks must stay.

Each parameterised case builds a small diagram, runs the pass and compares `d.conversions()` with an expected list. The first of the two tests also requires `modelProblems` to find nothing in the written model. The second repeats the comparison after `d.pad(40)`, so that the same statement sits in a larger diagram.

The weak point is what that list says. It describes conversion blocks only: what feeds one, its type and what it feeds. A wire that doesn't touch a conversion appears nowhere in it. If the pass exchanged the two inputs of a quotient while adding the right conversion behind it, both tests would still succeed. As far as I know, the model checker looks for faults that keep a model from loading, and swapped operands load perfectly well.

Take the int quotient `x / 8` as an example. Under the present lines the only expectation about the result is `Product -> int32 -> Out:1`. A product fed with 8 first and `x` second satisfies it just as well, although it computes something else. For the cases with an empty list the gap is wider still, because they only say that no conversion exists.

What I want is an invariant: these cases expect conversions and nothing else, so looking through the conversions, every input should take its value from the block it took it from before. That needs no hand-written expectation per case. The wiring can be read once before the pass and once after it, and the two compared.

I therefore give `Diagram` a method `sources()`. It first records what feeds each `DataTypeConversion` block. Then, for every line that ends at any other block, it follows the source back until it reaches a block that is no conversion. For the quotient it gives `Out:1` from `Product`, `Product:1` from `read x` and `Product:2` from `number 8`, both before and after. With swapped operands the last two entries would change places and the comparison would fail.

The method must not run the pass, since its first call has to describe the untouched diagram. This is why it reads `model_` directly. The result is a `std::multimap` and not a `std::map`, because an input that ends up fed by two lines should show as two entries instead of one hiding the other. The file already uses `std::map`, so no new header is needed.

A case may hold a conversion of its own, as the cast to double does. `sources()` looks through that one in both readings, so it doesn't disturb the comparison. The method alone wouldn't notice if the pass dropped such a cast, but the conversion list still names it, so the two checks complement each other.

Both parameterised tests repeat the same steps, so I put them into one function, `expectConversions`, which declares the variables, builds the statement, takes the wiring, and compares conversions and wiring. The padded test then adds its numbers before the declarations instead of after them. That probably makes no difference, as declarations are kept apart from the elements of the diagram. The padding still precedes the statement, which is the part that matters there. The model check stays in the first test and runs after the wiring is compared, since writing the model involves a fix-up pass that may touch the diagram.

The second gap is in the cases themselves. C's conversion rules are symmetric in their operands, but `u / n` is tested without `n / u`, and an unsigned compared with an int has the int on the right. A mistake that looks only at one input would go unnoticed. For `n / u` the new case expects `read n -> uint32 -> Product:1` followed by `Product -> uint32 -> Out:1`, the same rule with the port moved. The remainder, the comparison, the bitwise operator and the quotients with a double get their mirrored forms in the same way.

Quotients also deserve cases where the rounded value goes on into something else. In `a / b / c` built as two products, both must be rounded, the inner one before it is divided again: 7 / 2 / 2 is 1 in C. In `x / 8 + 1` the rounding belongs before the sum, and the sum of ints needs none. A quotient stored into an int must be converted once, not a second time at the store, because its type is already that of the variable.

For stores I add the widths that the existing cases leave aside: an unsigned char and a short that receive a sum, and an unsigned char that receives a double. An unsigned stored into an int is the reverse of the case already present. Two stores between variables of the same type, float and unsigned, expect no conversion. Two shorts added together expect both inputs in `int32`, because a block whose inputs share a narrow type would otherwise saturate in it.

The table of stored numbers covers values well outside a type, such as 300 for an unsigned char, but hardly any value one step over the limit, where an off-by-one in the wrapping would show. The new rows take 256 and -1 for an unsigned char, 128 for a char, 32768 and -32769 for a short, and 65536 and -1 for an unsigned short. For example, 128 in a char must become -128, while 127 must stay 127. A fractional value for an unsigned char, 3.9 becoming 3, checks truncation for a narrow type as well. That loop also gets a wiring check: the store must still be fed by the very constant whose value was rewritten.

I considered writing the full expected wiring into every case instead. That would repeat what the builder lambda already says and would be one more list to keep in step. I also considered comparing the written model text, but the quotient's text is already pinned in a separate test, and doing that for every case would tie them all to layout details.

The risk is in the new expectations, as they must hold for the pass as it is. I keep to cases that follow from a rule an existing case already states, and leave out combinations such as an unsigned char added to a short, where the treatment would be a guess. The order of the expected conversions follows the existing cases too: operands first, then the result, and an inner operation before the one that uses it.

@@ -101,6 +101,35 @@
         return found;
     }
 
+    // The block whose value each input takes, by "<block>:<port>", looking through the conversions on the
+    // way, which get no entry of their own. Told of the diagram as it stands, without running the pass; an
+    // input fed twice has two entries.
+    std::multimap<std::string, std::string> sources() {
+        std::map<std::string, std::string> fedBy;
+        for (size_t c : blocksOfType(model_, "DataTypeConversion")) {
+            const std::string& name = model_.elements[c].block->name;
+            fedBy.emplace(name, "");
+        }
+        for (const Element* l : linesOf(model_)) {
+            const std::string& to = l->line->dst_block;
+            const auto conversion = fedBy.find(to);
+            if (conversion != fedBy.end())
+                conversion->second = l->line->src_block;
+        }
+        std::multimap<std::string, std::string> found;
+        for (const Element* l : linesOf(model_)) {
+            const std::string& to = l->line->dst_block;
+            if (fedBy.count(to) != 0)
+                continue;
+            std::string from;
+            from = l->line->src_block;
+            for (auto c = fedBy.find(from); c != fedBy.end(); c = fedBy.find(from))
+                from = c->second;
+            found.emplace(to + ":" + std::to_string(l->line->dst_port), from);
+        }
+        return found;
+    }
+
 private:
     size_t add(const std::string& type, const std::string& name, std::array<int32_t, 2> ports) {
         Element e;
@@ -135,12 +164,20 @@
 
 class IntegerArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
 
+// Builds the case's statement in `d` and runs the pass: it converts where the case says and does nothing
+// else, so every input still takes the value of the block it took it from before.
+void expectConversions(Diagram& d, const ArithmeticCase& c) {
+    for (const auto& [name, type] : c.declared)
+        d.declare(name, type);
+    c.build(d);
+    const std::multimap<std::string, std::string> before = d.sources();
+    EXPECT_EQ(d.conversions(), c.conversions);
+    EXPECT_EQ(d.sources(), before);
+}
+
 TEST_P(IntegerArithmetic, ConvertsWhereCConverts) {
     Diagram d;
-    for (const auto& [name, type] : GetParam().declared)
-        d.declare(name, type);
-    GetParam().build(d);
-    EXPECT_EQ(d.conversions(), GetParam().conversions);
+    expectConversions(d, GetParam());
     EXPECT_EQ(modelProblems(writtenModel(d.converted())), std::vector<std::string>());
 }
 
@@ -148,11 +185,8 @@
 // system of many: the same statement in a diagram of many more elements is converted alike.
 TEST_P(IntegerArithmetic, ConvertsAlikeInADiagramOfManyElements) {
     Diagram d;
-    for (const auto& [name, type] : GetParam().declared)
-        d.declare(name, type);
     d.pad(40);
-    GetParam().build(d);
-    EXPECT_EQ(d.conversions(), GetParam().conversions);
+    expectConversions(d, GetParam());
 }
 
 const ArithmeticCase CASES[] = {
@@ -160,6 +194,32 @@
      {{"x", "int"}},
      [](Diagram& d) { d.output(d.apply("Product", "*/", {d.read("x"), d.number("8")}, "Product")); },
      {"Product -> int32 -> Out:1"}},
+    {"ANumberDividedByAnIntIsRoundedTowardZero",
+     {{"x", "int"}},
+     [](Diagram& d) { d.output(d.apply("Product", "*/", {d.number("8"), d.read("x")}, "Product")); },
+     {"Product -> int32 -> Out:1"}},
+    {"AQuotientOfAQuotientRoundsBoth",
+     {{"a", "int"}, {"b", "int"}, {"c", "int"}},
+     [](Diagram& d) {
+         const size_t inner = d.apply("Product", "*/", {d.read("a"), d.read("b")}, "Inner");
+         d.output(d.apply("Product", "*/", {inner, d.read("c")}, "Outer"));
+     },
+     {"Inner -> int32 -> Outer:1", "Outer -> int32 -> Out:1"}},
+    {"AQuotientInASumIsRoundedBeforeTheSum",
+     {{"x", "int"}},
+     [](Diagram& d) {
+         const size_t quotient = d.apply("Product", "*/", {d.read("x"), d.number("8")}, "Product");
+         d.output(d.apply("Sum", "++", {quotient, d.number("1")}, "Sum"));
+     },
+     {"Product -> int32 -> Sum:1"}},
+    {"AnIntQuotientStoredIntoAnIntIsConvertedOnce",
+     {{"x", "int"}, {"i", "int"}},
+     [](Diagram& d) { d.store("i", d.apply("Product", "*/", {d.read("x"), d.number("8")}, "Product")); },
+     {"Product -> int32 -> write i:1"}},
+    {"AnUnsignedQuotientByANumberIsUnsigned",
+     {{"u", "unsigned"}},
+     [](Diagram& d) { d.output(d.apply("Product", "*/", {d.read("u"), d.number("2")}, "Product")); },
+     {"Product -> uint32 -> Out:1"}},
     {"AQuotientOfADoubleIsNot",
      {{"x", "double"}, {"n", "int"}},
      [](Diagram& d) { d.output(d.apply("Product", "*/", {d.read("x"), d.read("n")}, "Product")); },
@@ -167,6 +227,18 @@
     {"AQuotientByADoubleNumberIsNot",
      {{"n", "int"}},
      [](Diagram& d) { d.output(d.apply("Product", "*/", {d.read("n"), d.number("2.0")}, "Product")); },
+     {}},
+    {"AnIntDividedByADoubleIsNot",
+     {{"n", "int"}, {"x", "double"}},
+     [](Diagram& d) { d.output(d.apply("Product", "*/", {d.read("n"), d.read("x")}, "Product")); },
+     {}},
+    {"AnUnsignedDividedByADoubleIsNot",
+     {{"u", "unsigned"}, {"x", "double"}},
+     [](Diagram& d) { d.output(d.apply("Product", "*/", {d.read("u"), d.read("x")}, "Product")); },
+     {}},
+    {"ADoubleNumberDividedByAnIntIsNot",
+     {{"n", "int"}},
+     [](Diagram& d) { d.output(d.apply("Product", "*/", {d.number("2.0"), d.read("n")}, "Product")); },
      {}},
     {"AQuotientThroughACastToDoubleIsNot",
      {{"n", "int"}},
@@ -180,6 +252,18 @@
      {{"u", "unsigned int"}, {"n", "int"}},
      [](Diagram& d) { d.output(d.apply("Product", "*/", {d.read("u"), d.read("n")}, "Product")); },
      {"read n -> uint32 -> Product:2", "Product -> uint32 -> Out:1"}},
+    {"AnIntDividedByAnUnsignedIsConvertedFirst",
+     {{"u", "unsigned int"}, {"n", "int"}},
+     [](Diagram& d) { d.output(d.apply("Product", "*/", {d.read("n"), d.read("u")}, "Product")); },
+     {"read n -> uint32 -> Product:1", "Product -> uint32 -> Out:1"}},
+    {"AnUnsignedRemainderByANegativeNumber",
+     {{"u", "unsigned"}},
+     [](Diagram& d) {
+         const size_t rem = d.apply("Math", "", {d.read("u"), d.number("-7")}, "Remainder");
+         d.model().elements[rem].block->typeTexts->operator_name = "rem";
+         d.output(rem);
+     },
+     {"number -7 -> uint32 -> Remainder:2"}},
     {"AnUnsignedRemainderOfANegativeNumber",
      {{"u", "unsigned"}},
      [](Diagram& d) {
@@ -214,6 +298,26 @@
      {{"a", "unsigned char"}, {"b", "unsigned char"}},
      [](Diagram& d) { d.output(d.apply("Sum", "+-", {d.read("a"), d.read("b")}, "Sum")); },
      {"read a -> int32 -> Sum:1", "read b -> int32 -> Sum:2"}},
+    {"ASumOfShortsComputesInInt",
+     {{"s", "short"}, {"t", "short"}},
+     [](Diagram& d) { d.output(d.apply("Sum", "++", {d.read("s"), d.read("t")}, "Sum")); },
+     {"read s -> int32 -> Sum:1", "read t -> int32 -> Sum:2"}},
+    {"AValueStoredIntoAnUnsignedCharWraps",
+     {{"b", "unsigned char"}},
+     [](Diagram& d) { d.store("b", d.apply("Sum", "++", {d.read("b"), d.number("1")}, "Sum")); },
+     {"Sum -> uint8 -> write b:1"}},
+    {"AValueStoredIntoAShortWraps",
+     {{"s", "short"}},
+     [](Diagram& d) { d.store("s", d.apply("Sum", "++", {d.read("s"), d.number("1")}, "Sum")); },
+     {"Sum -> int16 -> write s:1"}},
+    {"ADoubleStoredIntoAnUnsignedCharTakesItsType",
+     {{"b", "unsigned char"}, {"x", "double"}},
+     [](Diagram& d) { d.store("b", d.read("x")); },
+     {"read x -> uint8 -> write b:1"}},
+    {"AFloatStoredIntoAFloatIsStoredAsItIs",
+     {{"f", "float"}, {"g", "float"}},
+     [](Diagram& d) { d.store("f", d.read("g")); },
+     {}},
     {"AFloatVariableStoresAFloat",
      {{"f", "float"}, {"x", "double"}},
      [](Diagram& d) { d.store("f", d.read("x")); },
@@ -236,6 +340,10 @@
      {{"i", "int"}, {"c", "char"}},
      [](Diagram& d) { d.output(d.apply("Reference", "", {d.read("i"), d.read("c")}, "Bitwise")); },
      {"read i -> int32 -> Bitwise:1", "read c -> int32 -> Bitwise:2", "Bitwise -> double -> Out:1"}},
+    {"ABitwiseOperatorTakesANumberOnItsLeftInCsType",
+     {{"i", "int"}},
+     [](Diagram& d) { d.output(d.apply("Reference", "", {d.number("7"), d.read("i")}, "Bitwise")); },
+     {"number 7 -> int32 -> Bitwise:1", "read i -> int32 -> Bitwise:2", "Bitwise -> double -> Out:1"}},
     {"AnUnsignedOperandMakesABitwiseOperatorUnsigned",
      {{"u", "unsigned"}},
      [](Diagram& d) { d.output(d.apply("Reference", "", {d.read("u"), d.number("-1")}, "Bitwise")); },
@@ -253,6 +361,14 @@
      {{"u", "unsigned"}, {"i", "int"}},
      [](Diagram& d) { d.store("u", d.read("i")); },
      {"read i -> uint32 -> write u:1"}},
+    {"AnUnsignedStoredIntoAnIntWraps",
+     {{"i", "int"}, {"u", "unsigned"}},
+     [](Diagram& d) { d.store("i", d.read("u")); },
+     {"read u -> int32 -> write i:1"}},
+    {"AnUnsignedStoredIntoAnUnsignedIsStoredAsItIs",
+     {{"u", "unsigned"}, {"v", "unsigned"}},
+     [](Diagram& d) { d.store("u", d.read("v")); },
+     {}},
     {"AValueOfTheFileStoredIntoAnIntIsTakenAsAnInt",
      {{"i", "int"}},
      [](Diagram& d) { d.store("i", d.read("global")); },
@@ -284,6 +400,24 @@
          d.output(d.apply("RelationalOperator", "", {d.read("u"), d.read("i")}, "Relation"));
      },
      {"read i -> uint32 -> Relation:2"}},
+    {"AnIntComparedWithAnUnsignedIsComparedAsUnsigned",
+     {{"u", "unsigned"}, {"i", "int"}},
+     [](Diagram& d) {
+         d.output(d.apply("RelationalOperator", "", {d.read("i"), d.read("u")}, "Relation"));
+     },
+     {"read i -> uint32 -> Relation:1"}},
+    {"AnIntComparedWithAnIntIsNotConverted",
+     {{"i", "int"}, {"j", "int"}},
+     [](Diagram& d) {
+         d.output(d.apply("RelationalOperator", "", {d.read("i"), d.read("j")}, "Relation"));
+     },
+     {}},
+    {"ANumberComparedWithAnUnsignedIsNotConverted",
+     {{"u", "unsigned"}},
+     [](Diagram& d) {
+         d.output(d.apply("RelationalOperator", "", {d.number("5"), d.read("u")}, "Relation"));
+     },
+     {}},
     {"AnUnsignedComparedWithANumberIsNotConverted",
      {{"u", "unsigned"}},
      [](Diagram& d) {
@@ -308,6 +442,9 @@
         {"unsigned char", "300", "44"}, {"char", "200", "-56"},      {"short", "40000", "-25536"},
         {"int", "2.7", "2"},            {"int", "-2.7", "-2"},       {"unsigned", "-1", "4294967295"},
         {"char", "-128", "-128"},       {"unsigned short", "65535", "65535"},
+        {"unsigned char", "256", "0"},  {"unsigned char", "-1", "255"}, {"unsigned char", "3.9", "3"},
+        {"char", "127", "127"},         {"char", "128", "-128"},     {"short", "32768", "-32768"},
+        {"short", "-32769", "32767"},   {"unsigned short", "65536", "0"}, {"unsigned short", "-1", "65535"},
     };
     for (const NumberCase& c : cases) {
         Diagram d;
@@ -316,6 +453,9 @@
         d.store("v", number);
         EXPECT_EQ(d.conversions(), std::vector<std::string>()) << c.type << " " << c.number;
         EXPECT_EQ(d.model().elements[number].block->value, c.stored) << c.type << " " << c.number;
+        const std::multimap<std::string, std::string> fed = {
+            {"write v:1", std::string("number ") + c.number}};
+        EXPECT_EQ(d.sources(), fed) << c.type << " " << c.number;
     }
 }
 
